The description in tesmora's xscreensaver settings panel says that settings made there are given on the command line, and that those left at their defaults come from ~/.config/Tesmora.ini. It names none of the options behind the widgets. Someone who writes the command by hand, for instance to insist on a default that the ini file overrides, has to look elsewhere for the spelling.

Please have the description end with every option the panel's widgets stand for, with the values it takes and its default, or what it does if it is a run switch. The widgets themselves should stay as they are.

The description that closes the document is fixed text today. Its last paragraph explains that settings made in the panel go on the command line and that those left at their defaults come from `~/.config/Tesmora.ini`, and then the `_description` element ends. A reader learns that options exist, but not what any of them is called or which values it takes.

That matters most for a value equal to its default. By the description's own words, a setting left at its default is taken from the ini file. If the ini file stores erased trails and the user wants fading ones for this command, the panel is no help, because fading is the default in the settings table. Options given for a run take precedence over the stored values, so writing `-trail-type fading` by hand does work. The panel is the natural place to learn that spelling.

The wording has to come from `kIntegerSettings` and `kRunSwitches` rather than from a handwritten paragraph. The document is generated so that the panel and the command line agree, and a handwritten list would go stale as soon as someone adds a setting or widens a range. The table already has what I need: label, option, named choices, range and default. Each run switch also carries a `help` sentence, which I can use as it stands.

`IntegerSetting` also declares `accepted()`, which describes the permitted values for messages, and I considered calling it. It is only declared in the header, so using it would make this generator depend on the code that defines it, and a small tool that just writes the document probably doesn't link that today. That would have to be checked in the build. Composing the phrase here from the constexpr table data takes a few lines and adds no link dependency, so I prefer that, at the price of wording close to what `accepted()` produces.

Each line should begin with the name the user sees in the panel. For numbers, that name is built inside the widget code, where the units go in parentheses after the label. I move that step into `panelLabel` and let both the spinbutton and the description use it, so the two can't drift apart. For the trail length, both the present and the new code give the spinbutton the label `Trail length (frames)`. A setting without units, such as `Rose petals k`, keeps its bare label.

With the new code, the trail length yields `Trail length (frames): -trail-length, a whole number from 1 to 1000; default 20.` The trail type, which is a choice, yields `Trails: -trail-type erased, fading or lasting; default fading.` Under the present code neither line exists, and the description stops after the sentence about `tesmora --configure`. The separator logic puts a space before the first name, a comma between middle names and "or" before the last. The two values of `-proportions` therefore read `stretched or true`, without a stray comma.

The delay and `-fps` are not in either table, so their two lines are written out in the function itself. For the delay I give the range that the command line takes, not the slider's. `kMaxDelayMicroseconds` is documented as the longest interval `--delay` accepts, 10 s, so the line says 0 to 10000000 with a default of 22222. Quoting the panel's narrower range would mislead exactly the person who is writing the command by hand. The line also names the unit, because the label `Frame rate` gives no hint that the number is in microseconds.

Layout needs a little care, because a settings panel may join the single lines of a paragraph before wrapping it. I don't want to rely on line breaks surviving, so every entry ends with a full stop and reads as a sentence whether the lines stay apart or run together. A blank line separates the list from the paragraph before it. The entries follow the widgets' order: the table settings first, then the delay and `-fps`, then the run switches.

The new lines place table text inside an element, where so far it has only gone into attributes. The comment at the top speaks only of the ampersand, while element content must not contain a raw less-than sign either. None of the labels, choice names or help sentences in the tables contains one, so no escaping is needed, but the comment should state the wider condition for whoever adds the next entry. The comment on `xscreensaverConfig()` should likewise mention that the description now ends with the options.

A test should pin down the two example lines in full, the `-delay` line with both bounds, and the `-mouse` line ending with its help sentence. It should also check that each option in the two tables appears in the description, and that the trail length spinbutton still has `Trail length (frames)` as its label. Parsing the result as XML would guard the escaping assumption. Both programs that print this document simply stream the returned string, so they need no change. If a generated copy of the document is kept anywhere, it has to be written again, which still needs checking.

@@ -9,12 +9,23 @@
 namespace {
 
 // Labels and texts are ours, plain words: nothing needs escaping but the
-// ampersand, which none of them holds.
+// ampersand and, in the description, the less-than sign; none of them
+// holds either.
 std::string attribute(std::string_view name, std::string_view value)
 {
     // Returns ` name="value"` with a leading space, so attributes can be chained right after a tag
     // name; the value is written as it is.
     return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+}
+
+// The name of a setting in the panel: its label and, when it has units, the units after it in
+// parentheses, as "label (units)".
+std::string panelLabel(const IntegerSetting& setting)
+{
+    std::string label(setting.label);
+    if (!setting.units.empty())
+        label += " (" + std::string(setting.units) + ")";
+    return label;
 }
 
 // Makes one widget for a setting: a select when the setting has named choices, otherwise a
@@ -37,10 +48,7 @@
         }
         return text + "    </select>\n";
     }
-    std::string label(setting.label);
-    // Units, when there are any, go after the label in parentheses, as "label (units)".
-    if (!setting.units.empty())
-        label += " (" + std::string(setting.units) + ")";
+    const std::string label = panelLabel(setting);
     // The panel puts the number in place of %, giving "-option N". Low, high and default come from
     // the same table entry whose parse checks the value, so the spinbutton cannot offer a number
     // the parser would refuse.
@@ -50,11 +58,42 @@
            attribute("default", std::to_string(setting.defaultValue)) + "/>\n";
 }
 
+// Says which whole numbers an option takes and which of them is its default.
+std::string numberText(std::int64_t low, std::int64_t high, std::int64_t defaultValue)
+{
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high) + "; default " +
+           std::to_string(defaultValue);
+}
+
+// The description's line for a setting: its name in the panel, its option, the values that the
+// option takes and the default, as "Trails: -trail-type erased, fading or lasting; default fading."
+std::string optionLine(const IntegerSetting& setting)
+{
+    std::string line = panelLabel(setting) + ": -" + std::string(setting.option);
+    if (!setting.isChoice())
+        return line + ", " + numberText(setting.minimum, setting.maximum, setting.defaultValue) + ".\n";
+    std::string defaultName;
+    for (std::size_t i = 0; i < setting.choices.size(); ++i) {
+        const NamedValue& choice = setting.choices[i];
+        line += i == 0 ? " " : i + 1 < setting.choices.size() ? ", " : " or ";
+        line += choice.name;
+        if (choice.value == setting.defaultValue)
+            defaultName = choice.name;
+    }
+    return line + "; default " + defaultName + ".\n";
+}
+
+// The description's line for a run switch: it takes no value, so its help text follows the option.
+std::string optionLine(const RunSwitch& each)
+{
+    return std::string(each.label) + ": -" + std::string(each.option) + "; " + std::string(each.help) + ".\n";
+}
+
 }  // namespace
 
 // Builds the whole document as one string: the header and the -root command, a vgroup with one
 // widget per table setting, a vgroup with the delay, -fps and the run switches, then the
-// description.
+// description, which ends with a line for the option of each of these widgets.
 std::string xscreensaverConfig()
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -91,7 +130,20 @@
             "\n"
             "Settings made here are given on the command line; those left at their defaults come from "
             "~/.config/Tesmora.ini, which tesmora --configure edits.\n"
-            "  </_description>\n"
+            "\n"
+            "The same settings as options, for a command line written by hand:\n";
+    // The lines follow the widgets' order. Each ends as a sentence, so that they still read well
+    // where a panel joins the lines of a paragraph.
+    for (const IntegerSetting& setting : kIntegerSettings)
+        text += optionLine(setting);
+    // The command line takes longer delays than the slider offers, so the range here is its own.
+    text += "Frame rate: -delay, the microseconds from one frame to the next, " +
+            numberText(0, kMaxDelayMicroseconds, kDefaultDelayMicroseconds) +
+            ".\n"
+            "Show frame rate: -fps.\n";
+    for (const RunSwitch& each : kRunSwitches)
+        text += optionLine(each);
+    text += "  </_description>\n"
             "</screensaver>\n";
     return text;
 }
